The checks that a failed sync leaves the rules alone compare only rule counts. The stand-in rules planted beforehand give the same counts as the service's own one-rule pack, so a sync that fails but still installs that pack would go unnoticed. Make those checks able to tell the two apart.

Also cover a service that moves on to a newer pack while an earlier one is installed. A failed update must keep the earlier rules, both stored files and the ETag in force, and a successful one must replace them all.

The failure checks in this fixture rest on install_marker and marker_info. install_marker puts a single rule with the id marker in force, and marker_info is the text that info() must still give after a failed sync. The comment on info() says that a fresh state reads custom 0 and total 31, and that each custom rule adds one to both numbers. One marker rule therefore gives custom 1 and total 32.

The trouble is that the service's default pack also holds exactly one custom rule, the ticket rule. Suppose sync_rules answered an error but had already swapped that pack into force. Under the present lines info() would read {"custom":1,"total":32} both before and after the failure, and it would equal marker_info each time. The check would pass although the marker was gone, which is precisely the fault it exists to catch.

The cheapest sound remedy is to make the marker state count differently from the pack. With two marker rules the state reads {"custom":2,"total":33}. If a failing sync lets the one-rule pack through, info() drops to {"custom":1,"total":32} and the comparison fails. A comparison against marker_info gains this without being rewritten, because the constant and the helper change together.

I could instead replace the comparisons with a check of rule names. That would touch many tests for little extra gain, since the packs that the failing syncs could let through hold at most one rule, as far as I can tell. I prefer to repair the marker itself and use names where counts cannot settle the question.

Names are needed in some places, though. An earlier one-rule pack and a newer one-rule pack count the same whatever the marker looks like. list_rules answers every rule in force with its name and a source of "custom" or "built-in", so a small static helper, custom_rules, can gather the custom names into a JSON array and write it as text. That follows the pattern of info(), and an expected value such as ["ticket_token"] reads plainly in a failure message.

I considered redacting a sample text to see which rule is in force. That would also depend on the built-in rules leaving the rest of the sample alone, and it would say less when it fails. The names answer the question directly, so I leave redaction out of these checks.

The second gap concerns what happens after an install. The marker is put in force directly through quiet_apply, so it has no stored files and no ETag. It can show that rules survive a failure, but it cannot show that rules_pack.json and rules_pack.etag survive, nor that the process still regards the earlier ETag as the one in force. For that, the starting point has to be a real sync.

So I want a scenario in which the service first serves the ticket pack, the fixture syncs it, and set_rules on the service then signs a newer pack, version v2. From there the test tries a 500 on the pack request, a key set answered as HTML and a tampered pack body. After each failure the stored pack text, the stored ETag, the custom rule names and is_installed_pack_etag must all still describe the earlier pack. Because the newer pack's rule is called newer_rule, any leak shows up as ["newer_rule"] where ["ticket_token"] is expected.

A fourth failure comes later in the sequence: the newer pack is fetched and verified but cannot be stored. Pointing XDG_CONFIG_HOME at a regular file produces that, with the error "failed to write rules_pack.json: Not a directory (os error 20)". The member folder still names the earlier location, so the same four comparisons apply there. This is the case where a wrong order of storing and installing would do harm, because everything before the write has succeeded.

The four comparisons belong together, so I group the expected pack text, ETag and rule names in a small struct, Installed, and compare them in expect_installed. A companion, served, captures what the service serves at that moment. It has to be called before set_rules for the earlier pack, since afterwards service->pack() and service->etag() should describe the newer one. Each expectation carries a label, so a failure inside the loop names its case.

The failure scenario should also end in recovery. Once the faults are cleared and XDG_CONFIG_HOME points at home again, a sync with the earlier ETag must send it as If-None-Match and bring the newer pack. This confirms from the outgoing request that the failures did not make the process forget its ETag, which complements the direct call to is_installed_pack_etag.

The successful update deserves its own test, because there the installed ETag goes out and the answer is a new pack and not a 304. With a two-rule v2 pack the expected answer is applied true with the new ETag and version v2, one key set request, and info() at {"custom":2,"total":33}. The names must be ["first_rule","second_rule"], which shows that ticket_token is gone and not merely joined by the new rules. I expect that order because the rules share the default priority and compile_rules sorts stably.

After that update the roles of the two ETags swap, and this is worth pinning too. A page that still holds the earlier ETag must get the v2 pack again without any If-None-Match, while one that holds the newer ETag is spared with {"applied":false,"notModified":true}. Both steps rely on the service giving the newer pack a different ETag, which it must do for its conditional answers to make sense.

Finally, three tests that begin with the marker end in a success: the 299 status, the followed redirect and the trusted certificate. They look at the answer but not at what is in force afterwards. Expecting ["ticket_token"] there shows that the marker really gives way when a sync succeeds, so its survival elsewhere means something. The comments on the marker and at the top of the tests have to follow, since the count of one custom rule stops being true and failures are then also checked against an installed pack.

@@ -4,8 +4,9 @@
  * pack and ETag files written under the XDG config folder, and the rule counts from rule_info.
  * Every test gets its own temporary home, defaults for the shared sync settings and in-force
  * rules, and a fresh service whose answers Faults can bend. Failures are checked to leave the
- * state set by install_marker untouched. The central rule is that If-None-Match goes out only with
- * the ETag of the pack this process installed and still has in force.
+ * state set by install_marker untouched, and a failed update to leave the installed pack, its
+ * files and its ETag. The central rule is that If-None-Match goes out only with the ETag of the
+ * pack this process installed and still has in force.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,17 @@
   // A fresh state reads custom 0, total 31; in the cases below each custom rule adds one to both.
   static std::string info() { return json::write(*rule_info()); }
 
+  // The names of the custom rules in force as a JSON array; they tell apart packs that info()
+  // counts alike.
+  static std::string custom_rules() {
+    const Value listed = *list_rules();
+    Value names = Value::array();
+    for (const auto& rule : listed["rules"]) {
+      if (rule["source"] == "custom") names.push_back(rule["name"]);
+    }
+    return json::write(names);
+  }
+
   // Starts from default Faults each time, so faults set by an earlier call do not carry over.
   void set_faults(const std::function<void(Faults&)>& change) {
     Faults f;
@@ -141,15 +153,35 @@
     service->set_faults(f);
   }
 
-  // A state that differs from a fresh start, to see that failures leave it alone.
+  // A state that differs from a fresh start and, by its two rules, from the service's one-rule
+  // pack, to see that failures leave it alone.
   void install_marker() {
     ServerRule marker;
     marker.id = "marker";
     marker.pattern = "MARK";
-    quiet_apply({marker});
-  }
-  // One custom rule, 32 in all; a failed sync must leave exactly this.
-  static constexpr const char* marker_info = R"({"custom":1,"total":32})";
+    ServerRule second_marker;
+    second_marker.id = "second_marker";
+    second_marker.pattern = "SECOND";
+    quiet_apply({marker, second_marker});
+  }
+  // Two custom rules, 33 in all; a failed sync must leave exactly this.
+  static constexpr const char* marker_info = R"({"custom":2,"total":33})";
+
+  // What an installed pack leaves behind: the text and ETag on disk and its custom rule names.
+  struct Installed {
+    std::string pack, etag, rules;
+  };
+
+  // The pack the service serves at this moment, as it must stand once installed.
+  Installed served(const std::string& rules) const { return {service->pack().dump(), service->etag(), rules}; }
+
+  // Files, rules and the ETag in force must all belong to the expected pack.
+  void expect_installed(const Installed& expected, const std::string& when) const {
+    EXPECT_EQ(read_file(folder / "rules_pack.json"), expected.pack) << when;
+    EXPECT_EQ(read_file(folder / "rules_pack.etag"), expected.etag) << when;
+    EXPECT_EQ(custom_rules(), expected.rules) << when;
+    EXPECT_TRUE(is_installed_pack_etag(expected.etag)) << when;
+  }
 
   // home is the per-test XDG config root; folder is where sync_rules stores rules_pack.json and
   // rules_pack.etag.
@@ -373,6 +405,81 @@
   EXPECT_EQ(service->requests_to(jwks_path).size(), 2u);
 }
 
+// The service has moved on to a newer pack, and the sync fails on the way to it: the earlier
+// pack's rules, files and ETag all stay, and the next sync still sends that ETag.
+TEST_F(SyncRulesTest, AFailedUpdateKeepsTheInstalledPackItsFilesAndItsEtag) {
+  ASSERT_TRUE(sync(args()).ok());
+  const Installed earlier = served(R"(["ticket_token"])");
+  expect_installed(earlier, "before the update");
+  service->set_rules(one_rule_source("newer_rule"), "v2");
+  Value tampered = service->pack();
+  tampered["rules"][0]["pattern"] = "anything";
+  struct Case {
+    const char* name;
+    std::function<void(Faults&)> faults;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"pack status 500", [](Faults& f) { f.rules_status = 500; }, "rules fetch failed: 500 Internal Server Error"},
+      {"key set answering HTML", [](Faults& f) { f.jwks_html = true; }, "expected value at line 1 column 1"},
+      {"tampered pack", [&](Faults& f) { f.raw_body = tampered.dump(); }, "signature hash mismatch"},
+  };
+  for (const auto& c : cases) {
+    set_faults(c.faults);
+    expect_error(args(Value(earlier.etag)), c.error);
+    expect_installed(earlier, c.name);
+  }
+
+  // A verified pack that cannot be stored is not installed either.
+  set_faults([](Faults&) {});
+  write_file(home / "file", "a file, not a folder");
+  setenv("XDG_CONFIG_HOME", (home / "file").c_str(), 1);
+  expect_error(args(Value(earlier.etag)), "failed to write rules_pack.json: Not a directory (os error 20)");
+  expect_installed(earlier, "unwritable data folder");
+
+  // With the faults gone the update goes through.
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  service->clear_requests();
+  auto answer = sync(args(Value(earlier.etag)));
+  ASSERT_TRUE(answer.ok()) << answer;
+  auto packs = service->requests_to(rules_path);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].header("If-None-Match"), earlier.etag);
+  expect_installed(served(R"(["newer_rule"])"), "after the faults");
+}
+
+// The installed pack's ETag goes out and a newer pack comes back in place of a 304: it replaces
+// the earlier rules, files and ETag, and from then on only its own ETag is sent.
+TEST_F(SyncRulesTest, ANewerPackReplacesTheInstalledOne) {
+  ASSERT_TRUE(sync(args()).ok());
+  const Installed earlier = served(R"(["ticket_token"])");
+  service->set_rules(Value::array({{{"id", "first_rule"}, {"pattern", "A1"}}, {{"id", "second_rule"}, {"pattern", "A2"}}}),
+                     "v2");
+  const Installed newer = served(R"(["first_rule","second_rule"])");
+  service->clear_requests();
+  auto updated = sync(args(Value(earlier.etag)));
+  ASSERT_TRUE(updated.ok()) << updated;
+  EXPECT_EQ(json::write(updated.value()), R"({"applied":true,"etag":)" + Value(newer.etag).dump() + R"(,"version":"v2"})");
+  EXPECT_EQ(service->requests_to(jwks_path).size(), 1u);
+  expect_installed(newer, "after the update");
+  EXPECT_EQ(info(), R"({"custom":2,"total":33})");
+  EXPECT_FALSE(is_installed_pack_etag(earlier.etag));
+
+  // A page that kept the earlier ETag gets the pack again; one that took the new ETag is spared.
+  auto outdated = sync(args(Value(earlier.etag)));
+  ASSERT_TRUE(outdated.ok()) << outdated;
+  EXPECT_EQ(outdated.value()["applied"], true);
+  auto current = sync(args(Value(newer.etag)));
+  ASSERT_TRUE(current.ok()) << current;
+  EXPECT_EQ(json::write(current.value()), R"({"applied":false,"notModified":true})");
+  auto packs = service->requests_to(rules_path);
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(packs[0].header("If-None-Match"), earlier.etag);
+  EXPECT_FALSE(packs[1].has_header("If-None-Match"));
+  EXPECT_EQ(packs[2].header("If-None-Match"), newer.etag);
+  expect_installed(newer, "after the 304");
+}
+
 // A non-2xx pack status fails with its code and reason phrase, before any key set request and
 // before the data folder is created, leaving the marker in force.
 TEST_F(SyncRulesTest, StatusFailuresNameTheStatus) {
@@ -399,6 +506,7 @@
   set_faults([](Faults& f) { f.rules_status = 299; });
   auto answer = sync(args());
   EXPECT_TRUE(answer.ok()) << answer;
+  EXPECT_EQ(custom_rules(), R"(["ticket_token"])");
 }
 
 // Each wrong body or key set fails with the reader's own error text, leaves the marker in force
@@ -639,6 +747,7 @@
   redirected["rulesUrl"] = service->base_url() + "/redirect?n=3";
   auto answer = sync(redirected);
   EXPECT_TRUE(answer.ok()) << answer;
+  EXPECT_EQ(custom_rules(), R"(["ticket_token"])");
 }
 
 // A certificate signed by a test authority is refused until that authority's certificate is given
@@ -666,6 +775,7 @@
   auto accepted = sync(args());
   ASSERT_TRUE(accepted.ok()) << accepted;
   EXPECT_EQ(accepted.value()["version"], "v1");
+  EXPECT_EQ(custom_rules(), R"(["ticket_token"])");
 }
 
 }  // namespace
